Getting from a `ce_handle` to its event relies on conventions that the code leaves to comments: a bare 2 appears in the point count, the event lookup and the in/out tests, and the lookup trusts its callers to have checked `valid()`. Make the two-points-per-event rule explicit and the lookup safe for an invalid handle, so that later code cannot misuse either. Results for callers must stay the same.

A handle's `index` counts points, and each event owns two of them. `give_events` explains this in a comment and multiplies by 2, the lookup `event_at` divides by 2, and `is_in_point` and `is_out_point` take the remainder by 2. Apart from `give_events`, none of these places says which 2 it means, and the only explanation of `index / 2` sits in the function that fills the list, not in the one that reads it. I want the number to have one name, with the rule written beside it.

The second weakness is in `event_at`. It returns a reference, so it has no way to say that there is no event, and its comment hands that duty to the callers. Both callers do check `valid()` first, so nothing is wrong today, but a new caller that forgets gets no warning. Take a list of three events, where `num_events` is 6. For index 6, `event_at` itself would read element 3 of a vector of three, which is undefined behaviour. For index -1, the integer division gives 0, so it would quietly return the first event. A handle without a list would dereference a null `cel`.

I make `event_at` return a pointer that is null when the handle isn't valid, which moves the check into the function that needs it. Each caller then has to deal with the null case right where it uses the result. An assertion would keep the reference, but callers would still have to repeat the check, and a build without assertions would be as exposed as now. `std::optional<CelEvent>` would express absence too, but it would copy a whole event only to read one point or one stamp. For the count, a `points_per_event` constant is enough. A small type for point indexes would be more than this needs, because `index` is a public `int` that `ce_handle` has to keep.

Results stay as they are. With the same three events, index 3 gives event 1 and an odd remainder, so `get_channel_event` returns that event's `out` both before and after. Index 6 returns a default-constructed `ChannelEvent` and an `IdStamp` that names nothing, both before and after; the difference is only that `event_at` now detects the case. Loops elsewhere in the program step with `increment` until `valid()` is false, and neither of those functions changes. `get_channel_event` still evaluates `valid()` a second time through `is_in_point`, as it does today, and that is cheap enough to leave.

`event_at` is internal, so a test has to go through the public members. It should pin down a list of at least two events: in and out points alternate, both points of an event give the same effect graph, and the handle just past the last point gives default values. Handles with index -1 and with a null `cel` deserve the same check, because those are the inputs that the lookup now rejects by itself.

@@ -16,10 +16,12 @@
     return *none;
 }
 
+// Each event has an in point and an out point, in that order. Cel::num_events and a handle's index count
+// points: index / points_per_event picks the event, and the remainder picks in (0) or out (1).
+constexpr int points_per_event = 2;
+
 void give_events(Cel& cel, std::shared_ptr<const CelEvents> events) {
-    // Each event has an in point and an out point, so num_events counts points: twice the events.
-    // A handle's index / 2 picks the event, and its parity picks in or out.
-    cel.num_events = static_cast<std::int32_t>(events->size() * 2);
+    cel.num_events = static_cast<std::int32_t>(events->size() * points_per_event);
     cel.impl()->events = std::move(events);
 }
 
@@ -38,9 +40,11 @@
     return whole;
 }
 
-// Assumes a valid handle; the public callers check valid() first.
-const CelEvent& event_at(const ce_handle& handle) {
-    return (*handle.cel->impl()->events)[static_cast<std::size_t>(handle.index / 2)];
+// The event that the handle's point belongs to; null where the handle isn't valid. The list keeps the event.
+const CelEvent* event_at(const ce_handle& handle) {
+    if (!handle.valid()) return nullptr;
+    const CelEvents& events = *handle.cel->impl()->events;
+    return &events[static_cast<std::size_t>(handle.index / points_per_event)];
 }
 
 } // namespace
@@ -77,9 +81,9 @@
 // events.
 int ce_handle::valid() const { return cel && index >= 0 && index < cel->num_events ? 1 : 0; }
 
-bool ce_handle::is_in_point() const { return valid() && index % 2 == 0; }
+bool ce_handle::is_in_point() const { return valid() && index % embedded::points_per_event == 0; }
 
-bool ce_handle::is_out_point() const { return valid() && index % 2 == 1; }
+bool ce_handle::is_out_point() const { return valid() && index % embedded::points_per_event == 1; }
 
 // Steps through in, out, next in, and so on. Once the handle is past the end it stays where it is.
 void ce_handle::increment(ce_info) {
@@ -87,9 +91,12 @@
 }
 
 ChannelEvent ce_handle::get_channel_event() const {
-    if (!valid()) return {};
-    const CelEvent& event = embedded::event_at(*this);
-    return is_in_point() ? event.in : event.out;
+    const CelEvent* const event = embedded::event_at(*this);
+    if (!event) return {};
+    return is_in_point() ? event->in : event->out;
 }
 
-IdStamp ce_handle::getEffectGraph() const { return valid() ? embedded::event_at(*this).graph : IdStamp(); }
+IdStamp ce_handle::getEffectGraph() const {
+    const CelEvent* const event = embedded::event_at(*this);
+    return event ? event->graph : IdStamp();
+}
